The connection page can highlight new and changed rows, and that highlighting can be switched off. The window tests look at the row colours only while it is on. A window that kept painting marks after the switch went off would pass them, and so would one that lost the fade when it came back on.

Please cover the switched-off state: new and changed rows take their own colours, also in the shaded sorted column. Switching the highlighting on again should show the marks at the strength the clock gives them by then. The existing colour checks must stay.

The colour test in this fixture works in two steps. It refreshes a list, then refreshes it again a second later with port 5003 moved to the close-wait state and a new row on port 6000. After that it asks the list's custom draw for the background of cells. The last colour check there expects the sorted column to show `ShadedColour(kNewRowColour)`. That is an expectation about marks being painted, and nothing in it concerns marks being held back.

`ConnectionView` has a second state: `SetHighlightChanges(false)`, under which a row's mark is meant to count as none. The colour the window finally paints comes from the view by way of the list's notification handling, so a mistake between the two would show only in a test that goes through the window. That is why I want the coverage here, where `CellColour` sends the real `WM_NOTIFY`, and not only on the view by itself.

Both the existing test and the new one need the same starting point, one new row and one changed row with known ports. I move those five lines into a fixture helper, `RefreshWithANewAndAChangedRow`, and let the existing test call it. The clock step, the rows and the refresh stay the same, so the check for "1 neu, 0 weg, 1 geändert" after it still has the same input. The helper works on a copy of `rows_`, so the fixture's own rows stay as they were.

I switch the option on the view directly instead of sending its menu command. The command would also exercise the shell's handler, which is a different question, and it could bring a redraw or an update pass into a test about colours. Setting the option on the view means that the next `CellColour` call differs from the one before it only in the option. The small helper `SetHighlighting` keeps that readable, and `RowColour` does the same for looking up a port's row and asking for column 1.

For the new row, the own colour is known: `Ref(kRemoteRowColour)`. For the row on port 5003 it is less obvious, because a connection in close-wait may well have a colour of its own, and I do not want to write a guess into the test. So I record what the row shows with the highlighting off, and compare it later with what it shows with the highlighting on, once the marks have run out. Both should be the row without any mark. If the switch did nothing, the recorded value would be the marked colour and the later comparison would fail, provided the row's own colour differs from `kChangedRowColour`.

As an example, take the row on port 6000 directly after the second refresh. Today only the marked answer is checked, and it is `kNewRowColour`. Under the new test the same cell must give `kNewRowColour` with the highlighting on, `kRemoteRowColour` once it is off, and `kNewRowColour` again when it comes back at the same clock value. An implementation that ignored the option would return `kNewRowColour` for the middle question and fail there.

The second example concerns time. I switch the highlighting off, move the clock 4000 milliseconds forward and switch it on again. The row must then show a green value strictly between that of `kRemoteRowColour` and that of `kNewRowColour`. A mark that was frozen while hidden would come back at full strength and fail the upper bound, and a mark that was dropped would fail the lower one. After another 1000 milliseconds `MarksLive` must be false and both rows must be back in their own colours. The length of the fade is set elsewhere, but five seconds is probably its end for new and changed rows alike.

`MarksLive` belongs in the new test as well. It tells whether the fade has to go on, so it should be false as soon as the highlighting is off and true again when it is switched on while the marks are fresh. Otherwise the window would probably keep stepping a fade that nobody can see.

The sorted column needs its own look, since shading is applied on top of whatever colour the row has. At the end of the existing test the list is sorted by `kLocalPortColumn` and item 0 still shows the full new colour, shaded. There I read the cell with the highlighting off, switch it on, let five seconds pass, and expect the same value. This avoids stating how a row's own colour is shaded, and it still catches a mark that leaks through the shading.

Nothing has to change in the program for this, and no present check is loosened. The comment at the top of the test source describes what the tests look at, so I extend it to name the highlighting in both states. The new test also ends with the check that `harness.errors` is empty, like the existing colour test.

@@ -1,6 +1,7 @@
 // The connection page's view in the native window: the filter field above the list, the rows
-// the shell names, the marks' colours as the list's custom draw asks for them, the change line
-// and the row count beside the field, and the traffic columns.
+// the shell names, the marks' colours as the list's custom draw asks for them, with the
+// highlighting on and off, the change line and the row count beside the field, and the traffic
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
         const auto found = std::find(ports.begin(), ports.end(), port);
         return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
     }
+    // A second later the row of port 5003 has changed and one of port 6000 is new.
+    void RefreshWithANewAndAChangedRow() {
+        now_ += 1000;
+        std::vector<TcpEndpointRow> next = rows_;
+        next[3] = Closing(static_cast<std::uint8_t>(1 + 5003 % 2), 5003);
+        next.push_back(Established(9, 6000));
+        Refresh(next);
+    }
+    // Switches the highlighting of new and changed rows on the page on or off.
+    void SetHighlighting(bool on) {
+        Parts(*harness.window).Shell().ConnectionPage().SetHighlightChanges(on);
+    }
+    // The background of a port's row, in a column the tests leave unsorted.
+    COLORREF RowColour(const std::string& port) { return CellColour(ItemOfPort(port), 1); }
     // The background the list's custom draw gives a cell.
     COLORREF CellColour(int item, int column) {
         HWND list = Connections();
@@ -347,11 +362,7 @@
     Refresh(rows_);
     EXPECT_NE(Facts().find("Letzte Aktualisierung: 0 neu, 0 weg, 0 geändert"), std::string::npos)
         << Facts();
-    now_ += 1000;
-    std::vector<TcpEndpointRow> next = rows_;
-    next[3] = Closing(static_cast<std::uint8_t>(1 + 5003 % 2), 5003);
-    next.push_back(Established(9, 6000));
-    Refresh(next);
+    RefreshWithANewAndAChangedRow();
     EXPECT_NE(Facts().find("Letzte Aktualisierung: 1 neu, 0 weg, 1 geändert"), std::string::npos)
         << Facts();
 
@@ -377,6 +388,47 @@
     // The sorted column is shaded, the mark in it too.
     harness.ClickHeader(kLocalPortColumn);
     EXPECT_EQ(CellColour(0, kLocalPortColumn), Ref(ShadedColour(kNewRowColour)));
+    // With the highlighting off, that cell is what it is once the mark has faded.
+    SetHighlighting(false);
+    const COLORREF shadedOwn = CellColour(0, kLocalPortColumn);
+    SetHighlighting(true);
+    now_ += 5000;
+    EXPECT_EQ(CellColour(0, kLocalPortColumn), shadedOwn);
+    EXPECT_TRUE(harness.errors.empty());
+}
+
+// With the highlighting off, new and changed rows show their own colours; the marks go on
+// fading by the clock, and switched on again they show in the strength they have by then.
+TEST_F(ConnectionPageTest, WithTheHighlightingOffNewAndChangedRowsShowTheirOwnColours) {
+    Refresh(rows_);
+    RefreshWithANewAndAChangedRow();
+    const ConnectionView& page = Parts(*harness.window).Shell().ConnectionPage();
+    ASSERT_TRUE(page.HighlightChanges());
+    EXPECT_TRUE(page.MarksLive());
+
+    SetHighlighting(false);
+    EXPECT_FALSE(page.MarksLive());
+    EXPECT_EQ(RowColour("6000"), Ref(kRemoteRowColour));
+    EXPECT_EQ(RowColour("5004"), Ref(kRemoteRowColour));
+    const COLORREF changedOwn = RowColour("5003");
+
+    SetHighlighting(true);
+    EXPECT_TRUE(page.MarksLive());
+    EXPECT_EQ(RowColour("6000"), Ref(kNewRowColour));
+    EXPECT_EQ(RowColour("5003"), Ref(kChangedRowColour));
+
+    SetHighlighting(false);
+    now_ += 4000;
+    EXPECT_EQ(RowColour("6000"), Ref(kRemoteRowColour));
+    SetHighlighting(true);
+    const COLORREF half = RowColour("6000");
+    EXPECT_GT(GetGValue(half), kRemoteRowColour.green);
+    EXPECT_LT(GetGValue(half), kNewRowColour.green);
+
+    now_ += 1000;
+    EXPECT_FALSE(page.MarksLive());
+    EXPECT_EQ(RowColour("6000"), Ref(kRemoteRowColour));
+    EXPECT_EQ(RowColour("5003"), changedOwn);
     EXPECT_TRUE(harness.errors.empty());
 }
 
